DustrelWatcher works out who is dead in two independent ways: the per-frame death count walks the fighters with its own loop, while the progress line walks them again with another. The hero and enemy tallies are also kept as four loose numbers that have to be paired up by hand, and the leaderboard visibility check is nested inside the code that counts showings. Please simplify this so that living and dead fighters come from one tally and the per-frame code reads plainly. The counters and the progress text must stay exactly as they are today.

The watcher answers one question, which fighters are dead, in two places. `count_sides` walks `runtime.find_all<AI_Health>()` and records totals and living fighters per side, and `frame` walks the same list again to count those with `isDead` set. Both walks read the same flag on the same fighters, so the second loop yields nothing that the first does not already imply: the dead are the total minus the living. If someone later changes which fighters count, for example by skipping some kind of `AI_Health`, they have to remember both loops. Otherwise the deaths and the pairs in the progress line drift apart.

The shape of `Sides` adds to this. It holds `heroes`, `heroes_alive`, `enemies` and `enemies_alive` as four separate integers, so the tally needs the hero test in two conditional expressions, one for the total and one for the living. `progress` then has to pass the four values in the right order to match two `{}/{}` pairs. Swapping two of those arguments would compile and print a plausible but wrong line.

I want a small `Side` with `total` and `alive`, and a `Fighters` that holds one `Side` for heroes and one for enemies. The tally then picks the side once, by reference, and updates that side. `Side::dead` is the difference of its two numbers, and `Fighters::dead` adds both sides. With that, `frame` can assign `current_deaths_` directly from `count_fighters(runtime).dead()`, and the comment about recounting from scratch stays true because the tally is still built anew on each call.

The smaller alternative is to keep `Sides` and subtract inside `frame`, roughly heroes plus enemies minus both living counts. That removes the loop but puts four-field arithmetic in the middle of the frame logic, which is no easier to read. Storing the tally in the watcher so that `progress` can reuse it is another option, but it needs a new member in the header. It would also make the progress line show the fighters as they were at the last frame instead of when the line is asked for, and that is a change of behaviour I do not want.

The pair text belongs with the two numbers it prints, so `Side` also gets `standing`, which formats living over total. `progress` then passes one value per side, and its format string has one placeholder for each. The printed characters are the same, because the slash simply moves from the outer format string into the helper. The level part of the line, including the dash when there is no level, keeps its expression.

The leaderboard check has a different kind of awkwardness. The outer condition asks for `board_shown_` and a manager reference, then a canvas group is fetched, then a second condition tests its alpha, and only inside that are the flag and `climbs_` updated. I move the question of whether the window is visible into `board_showing`, which returns false without a manager or without a group, and otherwise compares alpha with zero. The comment about the window being built with alpha 0 moves with it. `frame` still tests `board_shown_` first, so the lookup is skipped once a showing has been counted, just as it is now.

A concrete case for the tally: three fighters tagged `Player` with one dead, and three enemies with one dead. Today `count_sides` gives 3 and 2 for each side, the separate loop in `frame` counts 2 dead, and the line contains "heroes 2/3, enemies 2/3". With the new code each `Side` has `total` 3 and `alive` 2, each `dead` is 1, their sum is 2, and `standing` gives "2/3" for both sides, so the death count and the text are identical.

The second case is a single dead fighter with no `Info_TAG`. The present loop in `frame` never looks at the tag and counts 1. The shared tally does look at it, but a missing tag means enemy, not "ignored", so the enemy side has `total` 1 and `alive` 0, and `dead` is still 1. This matters because every fighter must land on exactly one side for the sum to equal the old count, and the two-way choice guarantees that. With no fighters at all, both sides are zero, the sum is zero and the line shows "0/0", as before.

The price is one `Info_TAG` lookup per fighter per frame that the old loop in `frame` did not make. That is a scan over a fighter's own components, and a brawler level probably has few fighters, so I accept it in exchange for a single definition of who is counted. Nothing in the tally writes to the scene, so calling it from `frame` has no side effect.

No public signature changes, so callers need nothing. The play test already expects `watcher.deaths()` to be at least 5, and that goes through the new sum. A sharper test would put a dead untagged fighter beside a dead hero and check both the death count and the exact progress line. It would also raise the leaderboard's alpha above zero for several frames and check that `leaderboard_climbs()` rises by one.

@@ -24,24 +24,41 @@
 
 namespace {
 
-struct Sides {
-    int32_t heroes = 0;
-    int32_t heroes_alive = 0;
-    int32_t enemies = 0;
-    int32_t enemies_alive = 0;
+// The total includes the dead.
+struct Side {
+    int32_t total = 0;
+    int32_t alive = 0;
+
+    int32_t dead() const { return total - alive; }
+    // The pair shown in progress(), such as "2/3" when one of three has fallen.
+    std::string standing() const { return fmt::format("{}/{}", alive, total); }
 };
 
-// A fighter without an Info_TAG counts as an enemy. The totals include the dead, so they give the
-// second number of each pair in progress().
-Sides count_sides(engine::Runtime& runtime) {
-    Sides s;
+struct Fighters {
+    Side heroes;
+    Side enemies;
+
+    int32_t dead() const { return heroes.dead() + enemies.dead(); }
+};
+
+// Every fighter lands on exactly one side; one without an Info_TAG counts as an enemy.
+Fighters count_fighters(engine::Runtime& runtime) {
+    Fighters fighters;
     for (const AI_Health* fighter : runtime.find_all<AI_Health>()) {
         const Info_TAG* tag = fighter->get<Info_TAG>();
         const bool hero = tag && tag->roletype == Info_TAG::role::Player;
-        (hero ? s.heroes : s.enemies) += 1;
-        if (!fighter->isDead) (hero ? s.heroes_alive : s.enemies_alive) += 1;
+        Side& side = hero ? fighters.heroes : fighters.enemies;
+        ++side.total;
+        if (!fighter->isDead) ++side.alive;
     }
-    return s;
+    return fighters;
+}
+
+// The window is built with alpha 0, so any value above that means it is being shown.
+bool board_showing() {
+    if (!Leader_Board_Manager::HasReference()) return false;
+    const engine::CanvasGroup* group = Leader_Board_Manager::Instance().canvasGroup.get();
+    return group && group->alpha() > 0.0f;
 }
 
 }  // namespace
@@ -64,23 +81,16 @@
     auto& levels = LevelManager_TransitionType::Instance();
     // Recounted from scratch each frame, so a body that stays dead for many frames is still one
     // death.
-    int32_t dead = 0;
-    for (const AI_Health* fighter : runtime.find_all<AI_Health>())
-        if (fighter->isDead) ++dead;
-    current_deaths_ = dead;
+    current_deaths_ = count_fighters(runtime).dead();
     // The death count can stay at or above the goal for the rest of the attempt; the flag keeps
     // that from adding a pass every frame.
     if (!passed_this_ && levels.currentEnemiesDeathCount >= levels.GetCurrentLevelTotalEnemies()) {
         passed_this_ = true;
         ++passed_;
     }
-    if (!board_shown_ && Leader_Board_Manager::HasReference()) {
-        const engine::CanvasGroup* group = Leader_Board_Manager::Instance().canvasGroup.get();
-        // The window is built with alpha 0, so the first value above that means it is being shown.
-        if (group && group->alpha() > 0.0f) {
-            board_shown_ = true;
-            ++climbs_;
-        }
+    if (!board_shown_ && board_showing()) {
+        board_shown_ = true;
+        ++climbs_;
     }
 }
 
@@ -89,15 +99,15 @@
 }
 
 std::string DustrelWatcher::progress(engine::Runtime& runtime) const {
-    const Sides s = count_sides(runtime);
+    const Fighters fighters = count_fighters(runtime);
     const auto* levels = runtime.find_first<LevelManager_TransitionType>();
     // The level manager outlives its scene, so its presence alone does not mean a level is
     // running; without a fight the level reads "-". A full line could be "level 2, heroes 2/3,
     // enemies 2/3, passed 1, deaths 4".
     const bool in_level = fight_ && levels;
-    return fmt::format("level {}, heroes {}/{}, enemies {}/{}, passed {}, deaths {}",
+    return fmt::format("level {}, heroes {}, enemies {}, passed {}, deaths {}",
                        in_level ? fmt::format("{}", levels->currentLevelIndex) : std::string("-"),
-                       s.heroes_alive, s.heroes, s.enemies_alive, s.enemies, passed_, deaths());
+                       fighters.heroes.standing(), fighters.enemies.standing(), passed_, deaths());
 }
 
 std::vector<std::string> DustrelWatcher::summary(engine::Runtime& runtime) const {
